The serial port tests look at the port by opening it anew, and a held port refuses a new open to any process without CAP_SYS_ADMIN. For an ordinary user, counting queued bytes on a held port therefore fails, the exclusive flag is not checked, and a refused open passes as proof of the flock. Root without that capability fails the flag check. The tests should observe queued bytes, the lock and the exclusive flag on a held port whatever the user's privileges, and should tell a failed observation from the expected refusal.

The tests observe the port from outside in three ways: QueuedAtPort counts waiting bytes, TryLockInChild tries the flock, and IsTerminalExclusive reads the exclusive flag. Each of them calls open on the device path at the moment it is asked. That is harmless while nobody holds the port. Once CSerialPort has it open, the same call behaves differently depending on who runs the tests.

The cause is TIOCEXCL. CSerialPortHandle holds the port with both an flock and TIOCEXCL, and the latter refuses a plain open by any program without CAP_SYS_ADMIN. All three helpers make exactly such an open. With the capability they get through and see the port; without it they get EBUSY before reaching the ioctl or the flock that they are meant to perform.

QueuedAtPort shows the plainest consequence. Suppose an ordinary user runs a test that holds the port and then sends 4 bytes through SendAndWaitQueued. The open fails, queued stays at -1, and the condition -1 >= 4 is false on every poll. After the 1000 ms limit the ASSERT_TRUE fails, although the bytes are probably sitting in the input queue. With a descriptor that is already open, FIONREAD reports 4 and the wait ends.

TryLockInChild errs in the other direction, because it passes when it should not. It exits with 1 whether the open failed or the flock was refused. For an ordinary user the open of a held port already fails, so the check expecting 1 is satisfied without the flock being tried. If CSerialPort set TIOCEXCL but took no lock at all, that check would still see 1. That check claims to cover the lock, and for such a user it covers only the open.

IsTerminalExclusive has both faults. It returns false when its own open fails, so the check after Close, which expects false, cannot tell a clear flag from a failed look. While the port is held, the test calls it only when geteuid returns 0, so an ordinary user never has the flag checked. An effective user id of 0 does not guarantee CAP_SYS_ADMIN either: root in a restricted container is refused the open, gets false, and the EXPECT_TRUE fails on a flag that is in fact set.

The remedy follows from what TIOCEXCL does: it refuses new opens and leaves descriptors that already exist alone. If the fixture opens a descriptor of its own on the port before any CSerialPort holds it, that descriptor stays good for FIONREAD, flock and TIOCGEXCL throughout the test. No capability is needed, and there is no open left that could fail while the port is held.

I consider replacing geteuid with a query for CAP_SYS_ADMIN. That would cure the failure for restricted root, but it would only skip the flag check for more users, and it would do nothing for the byte count, which cannot be skipped. Running the whole suite as privileged root would hide the problem and demand more rights than the tests need. Watching through an early descriptor removes the dependency instead of describing it.

SetUp is the right place for the open, since it runs before a test body can create a port. It asserts that Start succeeded and then that the descriptor is valid, so a test never runs with a descriptor that cannot observe anything. TearDown closes it, and does so even when an ASSERT ends the test body early. The member starts at -1 and TearDown checks for that, because TearDown also runs when SetUp itself stops at a failed Start.

The extra open should not disturb the port under test. The simulator keeps the slave side open for the whole test anyway, so one more opener is nothing new to the line. The descriptor is read-only, nothing reads bytes through it, and it holds no lock except for an instant inside TryLockInChild. I keep O_NOCTTY and O_NONBLOCK from the present open in QueuedAtPort, so the port does not become the controlling terminal and the open does not wait.

The flock needs care. A flock belongs to the open file description, and a forked child shares that description with its parent. If the child locks the port through the inherited descriptor and simply exits, the lock lives on in the parent and every later Open in that test is refused. The child therefore has to release the lock with LOCK_UN before it exits with 0. The attempt still tells the two holders apart, because the port's own open creates a separate description.

The results must be distinct as well. TryLockInChild is to exit with 1 only when errno is EWOULDBLOCK, which means that somebody else holds the lock, and with 2 for any other failure. For the case above, a port that sets TIOCEXCL without locking, the ordinary user's child gets the lock and returns 0 where the test expects 1, so the missing lock shows up. The flag reader is to return 1, 0 or -1, so a failed ioctl matches neither expected value.

HeldAgainstOtherProcesses gains a first attempt before the port opens, which must return 0. Without it, a refusal while the port is held could come from a lock that was there all along. After Close the attempt must return 0 again. The present version also proves at that point that a new open works; that is still covered, because the holder child right after it opens the path itself, and the test expects it to report 'y' for having locked it.

PlainOpenByAnotherProgramIsRefusedWhileHeld can then read the flag without asking who runs it: 0 before the port opens, 1 while it is held, 0 after Close. These values agree with the plain opens that the test already makes, since a child without CAP_SYS_ADMIN is let in only when the flag is clear. Those attempts stay as they are, because there a new open is the very thing being tested. The ioctl value is reduced to 0 or 1, so the comparison does not depend on which nonzero number the kernel hands back.

What the tests should pin down is the same for root, restricted root and an ordinary user: queued bytes can be counted on a held port, the lock is refused because it is a lock, and the exclusive flag follows Open and Close. CSerialPort and the simulator need no change, since the fault lies entirely in how the tests look at the port. Whether some other test has a dependency on privileges of its own still has to be checked by running the suite as an ordinary user.

@@ -58,27 +58,39 @@
 }
 
 // Bytes the device sent that wait at the port, seen through a descriptor of
-// the test's own (the port is a pseudo-terminal, so this takes no lock).
-int QueuedAtPort(const QString& portName)
-{
-    // O_NOCTTY stops the port from becoming this process's controlling terminal. O_NONBLOCK keeps
-    // the open from waiting, even after SetUnusualLine clears CLOCAL.
-    const int fd = ::open(portName.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    // Stays -1 when the open or the ioctl fails, so a caller that waits for ">= size" keeps
-    // polling.
+// the test's own (the port is a pseudo-terminal, so this takes no lock). The
+// descriptor must have been opened before the port was held.
+int QueuedAtPort(int watchFd)
+{
+    // Stays -1 when the ioctl fails, so a caller that waits for ">= size" keeps polling.
     int queued = -1;
-    if (fd >= 0) {
-        ::ioctl(fd, FIONREAD, &queued);
-        ::close(fd);
-    }
+    ::ioctl(watchFd, FIONREAD, &queued);
     return queued;
 }
 
 class SerialPortTest : public ::testing::Test
 {
 protected:
-    // Each test needs a running simulator, so a failed Start stops the test here.
-    void SetUp() override { ASSERT_TRUE(m_device.Start()); }
+    // Each test needs a running simulator and a descriptor to watch its port through, so a
+    // failure of either stops the test here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.Start());
+        // Opened before any test holds the port: TIOCEXCL refuses new opens to a process without
+        // CAP_SYS_ADMIN, but a descriptor that is already open keeps working for every user.
+        // O_NOCTTY stops the port from becoming this process's controlling terminal. O_NONBLOCK
+        // keeps the open from waiting.
+        m_watchFd = ::open(m_device.PortName().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_watchFd, 0);
+    }
+
+    // Runs after a failed SetUp as well, when the descriptor may not be open.
+    void TearDown() override
+    {
+        if (m_watchFd >= 0)
+            ::close(m_watchFd);
+        m_watchFd = -1;
+    }
 
     // A line nobody would choose: cooked, echoing, odd stick parity, two stop
     // bits, both kinds of flow control, 19200 bit/s. Opening must change all
@@ -108,10 +120,12 @@
         ASSERT_TRUE(m_device.Send(data));
         // Waits until the port itself reports the bytes queued, so a following Open or read cannot
         // run before the data has arrived.
-        ASSERT_TRUE(WaitUntil([&] { return QueuedAtPort(m_device.PortName()) >= data.size(); }, 1000));
+        ASSERT_TRUE(WaitUntil([&] { return QueuedAtPort(m_watchFd) >= data.size(); }, 1000));
     }
 
     CSerialDeviceSim m_device;
+    // The test's own descriptor on the port, for looking at it while it is held. It never reads.
+    int m_watchFd = -1;
 };
 
 TEST_F(SerialPortTest, OpensClosesAndReopens)
@@ -309,15 +323,22 @@
     EXPECT_TRUE(second.Open(1.0));
 }
 
-// Runs in a forked child: 0 when it could lock the port, 1 when not.
-int TryLockInChild(const QByteArray& path)
+// Runs in a forked child: 0 when it could lock the port, 1 when another opener
+// holds the lock, 2 when the attempt failed otherwise. It locks through a
+// descriptor opened before the port was held, because TIOCEXCL could refuse a
+// new open, and that would say nothing about the lock.
+int TryLockInChild(int watchFd)
 {
     // The child ends with _exit, so gtest and static destructors do not run a second time in the
     // forked copy.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (::flock(watchFd, LOCK_EX | LOCK_NB) != 0)
+            _exit(errno == EWOULDBLOCK ? 1 : 2);
+        // The parent shares this open file description, so the lock would outlive the child
+        // without an explicit unlock.
+        ::flock(watchFd, LOCK_UN);
+        _exit(0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -329,12 +350,15 @@
 {
     const QByteArray path = m_device.PortName().toLocal8Bit();
     CSerialPort port(m_device.PortName(), k9600_8N1);
-    ASSERT_TRUE(port.Open(1.0));
-    // While the port is open, the child's non-blocking exclusive flock must fail; after Close it
-    // must succeed.
-    EXPECT_EQ(TryLockInChild(path), 1);
+    // The lock must be free before the port is held; otherwise a later 1 would not prove that
+    // holding the port caused it.
+    ASSERT_EQ(TryLockInChild(m_watchFd), 0);
+    ASSERT_TRUE(port.Open(1.0));
+    // While the port is open, the child's non-blocking exclusive flock must be refused because
+    // the lock is taken; after Close it must succeed.
+    EXPECT_EQ(TryLockInChild(m_watchFd), 1);
     port.Close(1.0);
-    EXPECT_EQ(TryLockInChild(path), 0);
+    EXPECT_EQ(TryLockInChild(m_watchFd), 0);
 
     // And the other way round: a port another process holds does not open.
     int ready[2];
@@ -396,19 +420,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// False when the helper's own open fails as well as when the flag is clear.
-bool IsTerminalExclusive(const QByteArray& path)
-{
-    // Opening as this test's process works here because the test runs with
-    // CAP_SYS_ADMIN or the port is not held; TIOCGEXCL reads the flag.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    // Stays 0 if the open or the ioctl fails.
+// The flag that TIOCEXCL sets, read through a descriptor opened before the
+// port was held: 1 when it is set, 0 when it is clear, -1 when it could not be
+// read.
+int TerminalExclusiveFlag(int watchFd)
+{
     int exclusive = 0;
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCGEXCL, &exclusive);
-        ::close(fd);
-    }
-    return exclusive != 0;
+    if (::ioctl(watchFd, TIOCGEXCL, &exclusive) != 0)
+        return -1;
+    return exclusive != 0 ? 1 : 0;
 }
 
 // A program that never asks for the lock cannot open the port either while it
@@ -420,17 +440,14 @@
     // A plain open must work before the port is held; otherwise a later 1 would not prove that
     // holding the port caused it.
     ASSERT_EQ(TryPlainOpenInChild(path), 0);
-    ASSERT_TRUE(port.Open(1.0));
-    // Checked only as root, because only then can the helper's own open pass the exclusive flag.
-    if (::geteuid() == 0) {
-        EXPECT_TRUE(IsTerminalExclusive(path));
-    }
+    EXPECT_EQ(TerminalExclusiveFlag(m_watchFd), 0);
+    ASSERT_TRUE(port.Open(1.0));
+    // Checked for every user: the descriptor was open before the flag was set.
+    EXPECT_EQ(TerminalExclusiveFlag(m_watchFd), 1);
     EXPECT_EQ(TryPlainOpenInChild(path), 1);
     port.Close(1.0);
     EXPECT_EQ(TryPlainOpenInChild(path), 0);
-    if (::geteuid() == 0) {
-        EXPECT_FALSE(IsTerminalExclusive(path));
-    }
+    EXPECT_EQ(TerminalExclusiveFlag(m_watchFd), 0);
 }
 
 TEST_F(SerialPortTest, OpenDiscardsPendingInput)
